When a device flags a default cover, slip-sheet or reverse-cover tray whose code is not in the tray priority list, the tray mapping records tray 3 as the default, even if the flagged tray has an input source of its own. The user then gets covers or slip sheets from a tray the device never named.

In that case the mapping should record the first flagged tray, in the device's order, that has an input source. Flagged trays in the priority list still win, and tray 3 remains the stand-in when no flagged tray has a source. SetCoverDefaultTray, SetMPDefaultTray and SetReverseCoverDefaultTray keep their present results when called directly.

For each tray the device marks as a default, MapTrayDetails does two things. It writes the tray's input source into the matching setting, for example kSetting_rdmCoverDefTray, and it adds the tray's code to one of three lists. After the loop over the trays, MapTrayData passes each list to its setter, which ends in SetDefaultTray. That function overwrites the setting with its own choice, so the value written per tray never survives the pass.

The choice in SetDefaultTray rests entirely on PickPreferredPaper, which answers 0 when no code of the list is in the priority list. SetDefaultTray treats that 0 as if there were no tray at all and writes the source of kFallbackTrayCode, which is 3. An empty list and a list full of usable but unranked trays therefore end with the same setting. The return value does tell them apart, because it is 1 as soon as the list has an entry.

This makes the result inconsistent as well as wrong. Suppose the device flags one cover tray with code 14, and assume that the priority list does not rank this code and that its input source is 300. Today MapTrayDetails writes 300 to the cover setting, then SetDefaultTray replaces it with the source of tray 3. SetCoverDefaultTray still returns 1, so kBidiFuncCover is set. The settings then say that the device named a cover tray, but they hold a different one.

With the new rule the same input keeps 300. PickPreferredPaper still answers 0, but SetDefaultTray now also receives the source of the first flagged tray that has one, and it uses that source before falling back to tray 3. The kBidiFuncCover bit is set exactly as before, and now it agrees with the recorded tray. If code 14 had no source, the value passed in would be 0 and tray 3 would stand in, as it does now.

The ranking has to keep its precedence. If the device flags the unranked tray 14 first and then a ranked tray 4, PickPreferredPaper returns 4 and SetDefaultTray writes the source of tray 4, whatever was remembered for tray 14. The remembered source only counts when the pick is 0. At that point every flagged tray of the list is unranked, so the first source seen in the list is the right one to take.

One alternative is to add more codes to the priority list. I don't want that, because the list expresses a ranking, and a new code would need a rank against all the others. It would also have to be extended for each new tray code. A second alternative is to let PickPreferredPaper return the first non-zero code when nothing matches. Its declared contract promises 0 in that case, and a unit test exercises it directly, so it stays as it is.

The three public setters also have a declared contract: they write device tray 3 when no listed tray is preferred. They receive only codes, and other code may call them directly, so I leave their results alone. They pass 0 as the source for unranked trays, which leads SetDefaultTray to the same tray 3 lookup as today. MapTrayData calls SetDefaultTray itself, because only the mapping pass knows the device's order and the sources.

The natural place to remember the source is DefaultTrayLists::Add. MapTrayDetails has already looked up the source when it adds the code, so no further lookup is needed. Add keeps the first non-zero source per list, so a flagged tray without a source does not block a later one that has it. For two unranked cover trays with sources 0 and 300, the mapping records 300. With sources 300 and 301 it records 300 too, because the device's order decides.

The cover, slip-sheet and reverse-cover cases are three copies of the same code, once where the trays are collected and once where the settings are written. Passing one more argument through all of them would make it easy to pair a list with the wrong source. I prefer a small table that holds the tray flag, the setting and the rdmBidiFunc bit of each kind. Two short loops can then walk it, and the index into the table is also the index of the list, so the separate list enum is no longer needed.

The order of the table matters a little. It runs cover, slip sheet, reverse cover, which is the order of the present conditions, so the writes for each tray and the final writes keep their sequence. I also keep the write per flagged tray in MapTrayDetails. It looks redundant, but it comes just before AskTrayRole raises a module event, and a module could read the setting at that moment. Removing it would be a separate decision.

The surrounding behaviour does not move. The default trays are still set only when keepDefaults is false, and the role masks follow afterwards as before. The callers of MapTrayData treat its answer as success or failure, and that answer has nothing to do with which tray is chosen. The code maps probably know input sources for some trays that the priority list omits, which is the situation this serves. Which codes those are should be checked when a test picks one.

A test should pin down four mappings for a flagged default: a single unranked tray with a source, an unranked tray ahead of a ranked one, two unranked trays, and a tray without any source. In each of them the kind's bit in rdmBidiFunc should be set. It should repeat the first mapping for the slip-sheet and reverse-cover flags, since a wrong table row would only show there. A direct call of SetCoverDefaultTray with an unranked code should still give the source of tray 3 and answer 1.

@@ -1,6 +1,7 @@
 // The device's trays into settings: presence, each tray's paper, media, orientation and lock,
 // the chapter roles the chapter module reads from the tray flags, and the default cover,
-// slip-sheet and reverse-cover trays picked by tray priority.
+// slip-sheet and reverse-cover trays picked by tray priority, or by the device's order when the
+// priority list ranks none of the flagged trays.
 #include <algorithm>
 
 #include "bus/module_bus.h"
@@ -33,7 +34,21 @@
 constexpr WORD kRoleMaskSettings[3] = {kSetting_rdmTrayChapterSep1, kSetting_rdmTrayChapterSep2,
                                        kSetting_rdmTrayChapterSep3};
 
-// The three default-tray lists of one pass, each sized for every tray of code 1.
+// The default trays a device can flag: the bit of the tray flag word, the setting that takes
+// the tray's input source, and the rdmBidiFunc bit that says the device flagged one.
+struct DefaultTrayKind {
+  DWORD trayFlag;
+  WORD setting;
+  BYTE bidiFunc;
+};
+constexpr DefaultTrayKind kDefaultTrayKinds[3] = {
+    {kTrayFlagCoverDefault, kSetting_rdmCoverDefTray, kBidiFuncCover},
+    {kTrayFlagSlipSheetDefault, kSetting_rdmMPDefTray, kBidiFuncSlipSheet},
+    {kTrayFlagReverseCoverDefault, kSetting_rdmReverseCoverDefTray, kBidiFuncReverseCover},
+};
+
+// The default-tray lists of one pass, one for each row of kDefaultTrayKinds and each sized for
+// every tray of code 1.
 struct DefaultTrayLists {
   DefaultTrayLists() = default;
   DefaultTrayLists(const DefaultTrayLists&) = delete;
@@ -46,16 +61,24 @@
     for (auto& list : lists) list = static_cast<int32_t*>(AllocMem(bytes));
     return lists[0] && lists[1] && lists[2];
   }
-  void Add(int which, int32_t code) { lists[which][counts[which]++] = code; }
+  void Add(int kind, int32_t code, WORD source) {
+    lists[kind][counts[kind]++] = code;
+    if (!firstSources[kind]) firstSources[kind] = source;
+  }
 
   int32_t* lists[3] = {};
   DWORD counts[3] = {};
-};
-enum { kCoverList = 0, kSlipSheetList = 1, kReverseCoverList = 2 };
-
-int SetDefaultTray(WORD settingId, const int32_t* codes, DWORD count, PrinterContext* context) {
+  WORD firstSources[3] = {};  // of the first tray in each list that has an input source
+};
+
+// Writes the input source of the preferred listed tray. When the priority list ranks none of
+// them, writes unrankedSource, or the source of the fallback tray when unrankedSource is 0.
+int SetDefaultTray(WORD settingId, const int32_t* codes, DWORD count, WORD unrankedSource,
+                   PrinterContext* context) {
   int32_t code = PickPreferredPaper(codes, count);
-  SetItemValue(context, settingId, TraySourceOfCode(code ? code : kFallbackTrayCode));
+  WORD source = unrankedSource;
+  if (code || !source) source = TraySourceOfCode(code ? code : kFallbackTrayCode);
+  SetItemValue(context, settingId, source);
   return codes && count ? 1 : 0;
 }
 
@@ -86,17 +109,10 @@
   for (DWORD role = 1; role <= 3; ++role)
     if (AskTrayRole(flags, role, context)) roleMasks[role - 1] |= 1u << bit;
   WORD source = TraySourceOfCode(code);
-  if (flags & kTrayFlagCoverDefault) {
-    SetItemValue(context, kSetting_rdmCoverDefTray, source);
-    lists->Add(kCoverList, code);
-  }
-  if (flags & kTrayFlagSlipSheetDefault) {
-    SetItemValue(context, kSetting_rdmMPDefTray, source);
-    lists->Add(kSlipSheetList, code);
-  }
-  if (flags & kTrayFlagReverseCoverDefault) {
-    SetItemValue(context, kSetting_rdmReverseCoverDefTray, source);
-    lists->Add(kReverseCoverList, code);
+  for (int kind = 0; kind < 3; ++kind) {
+    if (!(flags & kDefaultTrayKinds[kind].trayFlag)) continue;
+    SetItemValue(context, kDefaultTrayKinds[kind].setting, source);
+    lists->Add(kind, code, source);
   }
   if (AskTrayRole(flags, 0, context)) RaiseSetDefaultChapterTray(flags, source, bidiFunc, context);
 }
@@ -122,16 +138,18 @@
   return best;
 }
 
+// These three choose by priority alone: a list without a ranked tray gives the fallback tray.
+// MapTrayData also passes the source of the first flagged tray.
 int SetCoverDefaultTray(const int32_t* codes, DWORD count, PrinterContext* context) {
-  return SetDefaultTray(kSetting_rdmCoverDefTray, codes, count, context);
+  return SetDefaultTray(kSetting_rdmCoverDefTray, codes, count, 0, context);
 }
 
 int SetMPDefaultTray(const int32_t* codes, DWORD count, PrinterContext* context) {
-  return SetDefaultTray(kSetting_rdmMPDefTray, codes, count, context);
+  return SetDefaultTray(kSetting_rdmMPDefTray, codes, count, 0, context);
 }
 
 int SetReverseCoverDefaultTray(const int32_t* codes, DWORD count, PrinterContext* context) {
-  return SetDefaultTray(kSetting_rdmReverseCoverDefTray, codes, count, context);
+  return SetDefaultTray(kSetting_rdmReverseCoverDefTray, codes, count, 0, context);
 }
 
 int AskTrayRole(DWORD trayFlags, DWORD role, PrinterContext* context) {
@@ -184,12 +202,12 @@
     MapTrayDetails(context, trays.Entry(i), papers.Entry(i), media.Entry(i),
                    static_cast<DWORD>(flags.Entry(i)), keepDefaults, &lists, roleMasks, &bidiFunc);
   if (!keepDefaults) {
-    if (SetCoverDefaultTray(lists.lists[kCoverList], lists.counts[kCoverList], context))
-      bidiFunc |= kBidiFuncCover;
-    if (SetMPDefaultTray(lists.lists[kSlipSheetList], lists.counts[kSlipSheetList], context))
-      bidiFunc |= kBidiFuncSlipSheet;
-    if (SetReverseCoverDefaultTray(lists.lists[kReverseCoverList], lists.counts[kReverseCoverList], context))
-      bidiFunc |= kBidiFuncReverseCover;
+    for (int kind = 0; kind < 3; ++kind) {
+      const DefaultTrayKind& defaultTray = kDefaultTrayKinds[kind];
+      if (SetDefaultTray(defaultTray.setting, lists.lists[kind], lists.counts[kind],
+                         lists.firstSources[kind], context))
+        bidiFunc |= defaultTray.bidiFunc;
+    }
     for (int role = 0; role < 3; ++role) {
       if (roleMasks[role]) bidiFunc |= kBidiFuncRoleBits[role];
       SetItemValue(context, kRoleMaskSettings[role], roleMasks[role]);
